Template texts use '&' to mark a keyboard mnemonic, and the NoPrefix style says the '&' is to be shown instead. Dialogs honour neither fully. A label shows its '&' and its Alt key does nothing, a group box's Alt key does not reach the controls it frames, and buttons and group boxes with NoPrefix still treat '&' as a mnemonic. Pressing a label's or group box's mnemonic should move focus to the next usable tab stop in template order, wrapping at the end, without clicking it. NoPrefix texts should show their '&'. Reading back such a button's text or group box's title may give '&&'. Keyboard users depend on this.

A control template carries its text with '&' as a mnemonic mark, and `ControlStyle::NoPrefix` is documented as meaning that the '&' is shown and is not a mnemonic. The dialog code never looks at that style where it makes texts. `CreateControl` passes `TextOf(source)` straight to `QPushButton`, `QCheckBox`, `QRadioButton` and `QGroupBox`, and `CreateStaticText` passes the same string to a `QLabel`. What happens to the '&' is therefore whatever each Qt class does by default, and those defaults differ.

For an ordinary button the default is right: Qt underlines the letter and Alt plus that letter clicks the button. For a button with NoPrefix it is wrong. A check box with the text "Save&Exit" and NoPrefix currently shows "SaveExit" with the E underlined and reacts to Alt+E. Qt's way to show a literal '&' is to double it, so the widget has to receive "Save&&Exit", which it draws as "Save&Exit" and which registers no key.

A label goes wrong the other way. `QLabel` interprets '&' only when it has a buddy, and `CreateStaticText` sets none. A label "&Host name:" followed by an edit thus shows the '&' itself, and Alt+H does nothing. This accidentally suits NoPrefix labels, so those can stay exactly as they are, while the others need a buddy.

A group box is the third case. `QGroupBox` registers the key from its title, but on the key press it looks for a focusable child. In these dialogs the framed controls are created with the dialog as parent, so they are siblings of the box, and the search finds nothing. The key is taken and the focus stays where it was.

Setting a buddy alone would be the smallest fix for labels, but it falls short in two ways. The buddy is fixed when the controls are built, whereas dialogs enable, disable and hide controls while they run, so the key could point at a control that cannot take the focus. `QLabel` also clicks its buddy if that is a button, and a caption's key should only move the focus. So I use the buddy to make the label draw the underline and register the key, and I handle the key press separately.

That handling goes into a small `QObject` subclass in the anonymous namespace, `MnemonicFocus`, installed as an event filter on the label or group box. It needs no signals, slots or `Q_OBJECT`, and it is a child of the widget it serves, so its lifetime needs no bookkeeping. An `eventFilter` override on `TemplateDialog` itself would need a change to the class declaration, and the behaviour is private to building the controls anyway. On `QEvent::Shortcut` the filter moves the focus and always returns true, so neither the click in `QLabel` nor the child search in `QGroupBox` runs.

The filter holds the tab stops in template order, starting after its owner and wrapping at the end. It picks the first usable one when the key is pressed. With a label "&Host name:", a disabled edit and then an enabled edit, Alt+H lands on the second edit; if the first is enabled later, the same key lands on the first. If no stop is usable, the focus stays put and the key is still consumed.

What counts as a stop should match initial focus. `FocusFirstTabStop` already tests for a focus-taking kind with the TabStop style that is neither hidden nor disabled. I move those two tests into `IsTabStop` and `IsUsable` and use them in both places, so the rules cannot drift apart. The initial focus result is unchanged, including the use of `isHidden`, which matters because that function can run before the dialog is shown.

Radio groups need one refinement. A group box's mnemonic will often lead to radio buttons, and putting the focus on the first one while another is checked would be misleading. When the stop is a radio button in a `QButtonGroup`, `StopWithin` redirects to the checked button of that group if it is usable, and otherwise keeps the stop itself. The focus move does not change which button is checked.

The IP address control also needs its own path. It is a frame around four fields, and its `SetFieldFocus` puts the focus on a given field and selects the text there. Calling `SetFieldFocus(0)` states exactly what I want, without depending on how the frame itself reacts to `setFocus`. Other controls get `setFocus` with `Qt::ShortcutFocusReason`.

The wiring runs at the end of `EnsureControls`, after `GroupRadioButtons` and `SetTabOrder`. By then each template entry has its widget, so `Controls()` and `template_->controls` line up index by index. Calling `Controls()` there is safe because `built_` is already true and the nested `EnsureControls` returns at once. A label is wired when its text contains any '&', not just a real mnemonic, because the buddy also makes `QLabel` show a doubled "&&" as a single '&', as buttons do. A dialog without a single tab stop offers no buddy, so its labels keep their present look.

Substituted widgets must follow the same rules. `SetTextOf` receives only a string now, so it cannot know about NoPrefix; it will take the `ControlTemplate`, and buttons and group boxes will get the doubled form where the style asks for it. Empty template text still leaves the substitute's own text alone. A substituted label that already has a buddy keeps it and its own key handling, and a checkable group box keeps its toggle, since both are deliberate choices by the derived class.

One effect is noticeable to callers: `text()` on a NoPrefix button, or `title()` on a NoPrefix group box, returns the doubled '&&' when the template text contains '&'. That follows from how Qt represents a literal '&'. `DDX_Text` exchanges button texts as well as edits, so any dialog that reads such a button back should be checked; I expect there is probably none. Labels and edits keep the template string unchanged.

Tests should press the Alt key on a shown, active dialog and check the focused widget for a label before an edit, a label before a disabled edit, a label before a push button that must not be clicked, and a group box before a radio group whose second button is checked. A label placed last should wrap to the first tab stop. For NoPrefix, "Save&Exit" on a check box should give the text "Save&&Exit" and an empty `shortcut()`, while a NoPrefix label should have the text "Save&Exit" and no buddy.

@@ -2,8 +2,10 @@
  * Builds a QDialog from a DialogTemplate. The constructor sets the font, base units, title, window
  * flags and size, while the controls are created lazily by EnsureControls the first time any
  * method needs them. Before that, callers may substitute their own widgets for template IDs. The
- * controls are kept in template order, which drives radio grouping, tab order, initial focus and
- * RadioGroup. DoModal and Create run OnInitDialog before exec or show, buttons go to mapped
+ * controls are kept in template order, which drives radio grouping, tab order, initial focus,
+ * RadioGroup and the control that the mnemonic of a label or group box leads to. A '&' in a text
+ * marks a mnemonic unless the control has the NoPrefix style.
+ * DoModal and Create run OnInitDialog before exec or show, buttons go to mapped
  * commands or to OnOK and OnCancel, and closing goes through EndDialog, which records the result.
  */
 #include "ui/templatedialog.h"
@@ -49,6 +51,16 @@
 bool Has(std::uint32_t style, std::uint32_t bit)
 {
     return (style & bit) != 0;
+}
+
+// The text for widgets that always read '&' as a mnemonic mark: buttons and group boxes. With
+// NoPrefix each '&' is doubled, which such a widget shows as one plain '&'.
+QString MnemonicTextOf(const ControlTemplate& source)
+{
+    QString text = TextOf(source);
+    if (Has(source.style, ControlStyle::NoPrefix))
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
 }
 
 QWidget* CreateListView(QWidget* parent, const ControlTemplate& source)
@@ -75,6 +87,8 @@
     // Static texts can show outside data (a version string); plain text keeps
     // it from being read as markup.
     label->setTextFormat(Qt::PlainText);
+    // QLabel shows '&' as it stands until the label has a buddy, so NoPrefix needs nothing here;
+    // WireMnemonics gives the other labels their buddy.
     label->setText(TextOf(source));
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -92,20 +106,22 @@
     return edit;
 }
 
-// Sets the text of a substituted control of a text-bearing kind.
-void SetTextOf(QWidget* widget, const QString& text)
-{
+// Sets the template's text on a substituted control of a text-bearing kind, in the same form that
+// a created control of that kind gets.
+void SetTextOf(QWidget* widget, const ControlTemplate& source)
+{
+    const QString text = TextOf(source);
     // Empty template text leaves the substitute's own text untouched.
     if (text.isEmpty())
         return;
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-        button->setText(text);
+        button->setText(MnemonicTextOf(source));
     } else if (auto* label = qobject_cast<QLabel*>(widget)) {
         label->setText(text);
     } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
         edit->setText(text);
     } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
-        group->setTitle(text);
+        group->setTitle(MnemonicTextOf(source));
     }
 }
 
@@ -119,6 +135,120 @@
         return false;
     default:
         return true;
+    }
+}
+
+// The controls that initial focus and the mnemonics of labels and group boxes may lead to.
+bool IsTabStop(const ControlTemplate& source)
+{
+    return TakesFocus(source.kind) && Has(source.style, ControlStyle::TabStop);
+}
+
+// isHidden is used, not isVisible: before the dialog is shown, isVisible is false for every
+// control.
+bool IsUsable(const QWidget* widget)
+{
+    return !widget->isHidden() && widget->isEnabled();
+}
+
+// A radio group is entered at its checked button, if that one can take the focus.
+QWidget* StopWithin(QWidget* widget)
+{
+    auto* radio = qobject_cast<QRadioButton*>(widget);
+    if (radio == nullptr || radio->group() == nullptr)
+        return widget;
+    QAbstractButton* checked = radio->group()->checkedButton();
+    if (checked == nullptr || !IsUsable(checked))
+        return widget;
+    return checked;
+}
+
+// Handles the mnemonic of a label or group box as on the original platform: the focus moves to the
+// next usable tab stop, which is not clicked. The object belongs to the widget it serves.
+class MnemonicFocus : public QObject {
+public:
+    // stops are the tab stops in the order in which they are tried.
+    MnemonicFocus(QWidget* owner, QList<QWidget*> stops)
+        : QObject(owner)
+        , stops_(std::move(stops))
+    {
+        owner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Shortcut)
+            return QObject::eventFilter(watched, event);
+        MoveFocus();
+        // Always handled: QLabel itself would click a button, and QGroupBox would look for
+        // children, which the framed controls are not.
+        return true;
+    }
+
+private:
+    // The stop is chosen at each key press, because dialogs enable, disable and hide controls
+    // while they run.
+    void MoveFocus() const
+    {
+        for (QWidget* stop : stops_) {
+            QWidget* target = StopWithin(stop);
+            if (!IsUsable(target))
+                continue;
+            // Lets styles draw the focus frame, as they do after Tab.
+            target->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+            if (auto* address = qobject_cast<IpAddressEdit*>(target)) {
+                address->SetFieldFocus(0);
+            } else {
+                target->setFocus(Qt::ShortcutFocusReason);
+            }
+            return;
+        }
+    }
+
+    QList<QWidget*> stops_;
+};
+
+// The tab stops that follow the control at index in template order, wrapping round at the end.
+QList<QWidget*> TabStopsAfter(std::size_t index, const QList<QWidget*>& widgets,
+                              std::span<const ControlTemplate> controls)
+{
+    QList<QWidget*> stops;
+    for (std::size_t step = 1; step < controls.size(); ++step) {
+        const std::size_t next = (index + step) % controls.size();
+        if (IsTabStop(controls[next]))
+            stops.append(widgets.at(static_cast<qsizetype>(next)));
+    }
+    return stops;
+}
+
+// Makes the mnemonics of labels and group boxes work. widgets holds one widget for each entry of
+// controls, in the same order.
+void WireMnemonics(const QList<QWidget*>& widgets, std::span<const ControlTemplate> controls)
+{
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const ControlTemplate& source = controls[i];
+        if (Has(source.style, ControlStyle::NoPrefix) || !TextOf(source).contains(QLatin1Char('&')))
+            continue;
+        const QList<QWidget*> stops = TabStopsAfter(i, widgets, controls);
+        if (stops.isEmpty())
+            continue;
+        QWidget* widget = widgets.at(static_cast<qsizetype>(i));
+        if (auto* label = qobject_cast<QLabel*>(widget)) {
+            // A substitute that brings its own buddy keeps it.
+            if (label->buddy() != nullptr)
+                continue;
+            // With a buddy, QLabel underlines the mnemonic, registers its key and shows "&&" as
+            // '&'. Where the focus goes is up to MnemonicFocus.
+            label->setBuddy(stops.first());
+        } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
+            // The mnemonic of a checkable substitute toggles it.
+            if (group->isCheckable())
+                continue;
+        } else {
+            // Buttons handle their mnemonics themselves.
+            continue;
+        }
+        new MnemonicFocus(widget, stops);
     }
 }
 
@@ -203,7 +333,7 @@
             // Erasing the entry means a template with a duplicate ID gives the substitute to the
             // first entry only; the later entries get created controls.
             substitutes_.erase(it);
-            SetTextOf(widget, TextOf(source));
+            SetTextOf(widget, source);
         } else {
             widget = CreateControl(source);
         }
@@ -221,6 +351,8 @@
     substitutes_.clear();
     GroupRadioButtons();
     SetTabOrder();
+    // built_ is set, so Controls() only lists the widgets here.
+    WireMnemonics(Controls(), template_->controls);
 }
 
 QWidget* TemplateDialog::CreateControl(const ControlTemplate& source)
@@ -228,21 +360,21 @@
     switch (source.kind) {
     case ControlKind::PushButton:
     case ControlKind::DefPushButton: {
-        auto* button = new QPushButton(TextOf(source), this);
+        auto* button = new QPushButton(MnemonicTextOf(source), this);
         // As on the original platform, a focused push button is the one
         // Enter presses.
         button->setAutoDefault(true);
         return button;
     }
     case ControlKind::CheckBox:
-        return new QCheckBox(TextOf(source), this);
+        return new QCheckBox(MnemonicTextOf(source), this);
     case ControlKind::RadioButton: {
-        auto* radio = new QRadioButton(TextOf(source), this);
+        auto* radio = new QRadioButton(MnemonicTextOf(source), this);
         radio->setAutoExclusive(false); // exclusive per template group instead
         return radio;
     }
     case ControlKind::GroupBox:
-        return new QGroupBox(TextOf(source), this);
+        return new QGroupBox(MnemonicTextOf(source), this);
     case ControlKind::StaticText:
         return CreateStaticText(this, source);
     case ControlKind::StaticIcon: {
@@ -335,14 +467,9 @@
 void TemplateDialog::FocusFirstTabStop()
 {
     for (const Control& control : controls_) {
-        QWidget* w = control.widget;
-        if (!TakesFocus(control.source->kind) || !Has(control.source->style, ControlStyle::TabStop))
+        if (!IsTabStop(*control.source) || !IsUsable(control.widget))
             continue;
-        // isHidden is used, not isVisible: before the dialog is shown, isVisible is false for
-        // every control.
-        if (w->isHidden() || !w->isEnabled())
-            continue;
-        w->setFocus(Qt::TabFocusReason);
+        control.widget->setFocus(Qt::TabFocusReason);
         return;
     }
 }
